MenuSelect can hand a program an item that its menu does not have. Enter returns the highlighted number even when it is off the menu, and Up from a number above the last item can take several presses to reach an item. A quick-tour step with no matching item is returned as a choice too. The review key redraws silently when the program has no review.

Return an item only if the menu has it. Enter and the review key should explain the problem without swallowing the next key, and either arrow should reach an item in one press. A faulty tour step should name the fault and end the program with status 1.

MenuSelect reports a choice as MenuChoice::Item with a number, and a program that gets one will naturally treat that number as an item of the menu it passed. The digit path already respects this, because it looks the key up among the menu's own numbers and limits the result to n. The Enter path and the quick-tour path do not: both put a number into MenuChoice::Item without comparing it with the menu.

On the Enter path, the number is whatever the caller holds in highlighted. The caller owns that variable, and the engine only reads and changes it. The builder passes one s.highlightedItem for whichever of its menus is shown, so a number left by a longer menu could reach a shorter one unless the builder resets it. That is probably done on the normal routes, but nothing in the key loop depends on it or detects when it is missing.

Take a menu of five items with highlighted at 9. Today Enter returns Item(9). Up tests only highlighted <= 1, so it gives 8, and the user has to press it four times to arrive at 5, probably with no item marked until then. Down gives 1, because 9 >= 5. With the new conditions Up goes straight to 5 and Down still goes to 1. Enter returns nothing and shows a notice instead.

The lower side needs the same care. From 0, Down already gives 1 and Up already gives n, so those results stay. From -2, Down gives -1 today, and the added test for highlighted < 1 turns that into 1. For any number from 1 to n the new conditions give exactly the old results, including the wrap from 5 to 1 and from 1 to 5, so normal use of the arrows does not change.

I considered forcing highlighted into range when the menu is drawn. That would make Enter safe after a draw, but it would rewrite the caller's variable as a side effect of drawing, and it would hide the mistake. It also has no answer for a menu without items, where no number is valid. Checking at the moment of choice covers these cases with one small test, HasItem, which the tour path can use as well.

The message for Enter must not cost the user a key. If the engine showed a notice and waited for any key, an arrow or digit pressed in response would be lost. So I show the notice, remember it in noticeShown and go back to the normal WaitKey. When the next key arrives, the notice is taken down first and the key then does its ordinary work. A second Enter simply shows the notice again, and a digit selects at once as before.

Taking the notice down needs a little more than ClearNotice. The box occupies rows 17 to 19, and with the default itemRowOffset of 7 a tenth item is on row 17, so clearing the box would erase that item too. RemoveNotice therefore clears the box and draws the menu again. Drawing alone would not be enough either, because the item area it clears ends at row 18 and the bottom edge of the box would remain. This path is reached only outside the tour, so the extra DrawMenu does not run into the tour's wait for a key.

An empty menu gets its own text, "This menu has no items", because advice to use the arrows would be useless there. Today Enter on such a menu returns Item with whatever number is held, for example Item(1). With the new check it stays in the loop, and the rows of the key table, such as Esc for going back, still work because they are examined after Enter.

The review key has a smaller version of the same weakness. When program.review is empty, the present code skips the call and redraws the menu, so the user presses a key that the menu may advertise and sees no reason why nothing happens. I use the same notice mechanism there, with the text "There is nothing to review here". ShowNotAvailable would be the ready-made alternative, but it pauses and then clears the screen, which is heavier than this situation needs. A program that supplies a review sees no difference.

The tour is different, because the choice comes from a script and no key can correct it. ItemOfStep gives 0 outside the script. With a script of three steps and tour.step at 4, the present code sets highlighted to 0, advances the step to 5 and returns Item(0). A step that names item 7 on a menu of five items likewise comes back as Item(7). Returning kNothing instead would probably make a program show the menu again and carry on with a script that no longer matches it.

So a bad step ends the program through EndProgram, which already exists for leaving from deep inside a screen and which the program's main catches to restore the terminal. Before that, a notice says either "Quick tour: the script ends before step 4" or "Quick tour step 2: no item 7 on menu 3". HoldLastMessage keeps it up for five seconds or until a key, since its usual second is short for a text with numbers to note. The status is 1, so that a parent program can tell this from a normal end. The check comes before the step advances, so the number in the message is that of the faulty step.

Tests should pin down both sides of each boundary: Enter at 1, n, 0 and n + 1, Up from well above n, and Enter on an empty menu followed by Esc. One test should send Enter off the menu and then a digit, and check that the digit selects and that row 19 is clean afterwards. For the tour, a step past the script and a step with an item above n should each throw EndProgram with status 1, while a valid step still returns its item and advances by one. A review row without a review should show its notice and leave the following key effective.

@@ -4,6 +4,10 @@
  * highlighted item number, which drawing and selecting both read and change. In the quick tour
  * DrawMenu does the waiting and MenuSelect answers at once from the tour step, so a menu must be
  * drawn before its selection is taken.
+ *
+ * MenuSelect returns an item only when the menu has it. Enter on a number off the menu, or the
+ * review key in a program without a review, gets a notice that stays until the next key. A tour
+ * step without an item on the menu ends the program, because no key can correct the script.
  */
 #include "screen/menu_engine.h"
 
@@ -55,6 +59,43 @@
     DrawScreenFrame(ctx, program, menu);
   }
   DrawMenu(ctx, program, menu, highlighted);
+}
+
+// Longer than an ordinary last message: the text names a step and an item to look up.
+constexpr double kTourFaultSeconds = 5.0;
+
+bool HasItem(const Menu& menu, int number) {
+  return number >= 1 && number <= menu.ItemCount();
+}
+
+// What Enter answers when the highlighted number is not on the menu.
+std::string NothingHighlightedText(const Menu& menu) {
+  if (menu.ItemCount() == 0) return "This menu has no items";
+  return std::string("No item is highlighted - use ") + cp::kArrowUp + cp::kArrowDown +
+         " or type a number";
+}
+
+// The notice box takes rows 17 to 19. A tenth item can be under it, so the items are drawn again;
+// drawing alone would leave the bottom of the box, which is below the rows DrawMenu clears.
+void RemoveNotice(ScreenContext& ctx, const MenuProgram& program, const Menu& menu,
+                  int& highlighted) {
+  ClearNotice(ctx);
+  DrawMenu(ctx, program, menu, highlighted);
+}
+
+// Says what is wrong with the current tour step and ends the program with status 1.
+[[noreturn]] void EndOnTourFault(ScreenContext& ctx, const Menu& menu) {
+  const TourState& tour = ctx.tour;
+  const std::string step = std::to_string(tour.step);
+  if (tour.step > static_cast<int>(tour.script.size())) {
+    ShowNotice(ctx, "Quick tour: the script ends before step " + step);
+  } else {
+    ShowNotice(ctx, "Quick tour step " + step + ": no item " +
+                        std::to_string(tour.ItemOfStep(tour.step)) + " on menu " +
+                        std::to_string(menu.number));
+  }
+  HoldLastMessage(ctx, kTourFaultSeconds);
+  throw EndProgram{1};
 }
 
 void PrintHeader(ScreenContext& ctx, const std::string& text, HeaderPlace place) {
@@ -120,30 +161,45 @@
 
 MenuChoice MenuSelect(ScreenContext& ctx, const MenuProgram& program, const Menu& menu,
                       int& highlighted) {
+  // While a notice is up, the next key takes it away and then acts as usual.
+  bool noticeShown = false;
   while (true) {
     if (ctx.QuickTour()) {
       TourState& tour = ctx.tour;
       if (tour.step < 1) tour.step = 1;
-      highlighted = tour.ItemOfStep(tour.step);
+      const int item = tour.ItemOfStep(tour.step);
+      if (!HasItem(menu, item)) EndOnTourFault(ctx, menu);
+      highlighted = item;
       // Advances only after the item has been read, so the step then refers to the next menu.
       ++tour.step;
       return MenuChoice::Item(highlighted);
     }
     const int n = menu.ItemCount();
     const std::string key = WaitKey(ctx);
+    if (noticeShown) {
+      RemoveNotice(ctx, program, menu, highlighted);
+      noticeShown = false;
+    }
     const int code = KeyCode(key);
     if (code == key::kDown) {
-      // Wraps at both ends: with five items, Down on 5 gives 1 and Up on 1 gives 5.
-      highlighted = highlighted >= n ? 1 : highlighted + 1;
+      // Wraps at both ends: with five items, Down on 5 gives 1 and Up on 1 gives 5. From a number
+      // off the menu, Down goes to the first item and Up to the last.
+      highlighted = highlighted < 1 || highlighted >= n ? 1 : highlighted + 1;
       DrawMenu(ctx, program, menu, highlighted);
       continue;
     }
     if (code == key::kUp) {
-      highlighted = highlighted <= 1 ? n : highlighted - 1;
+      highlighted = highlighted <= 1 || highlighted > n ? n : highlighted - 1;
       DrawMenu(ctx, program, menu, highlighted);
       continue;
     }
-    if (code == key::kEnter) return MenuChoice::Item(highlighted);
+    if (code == key::kEnter) {
+      if (HasItem(menu, highlighted)) return MenuChoice::Item(highlighted);
+      // The caller's number may be left over from a longer menu.
+      ShowNotice(ctx, NothingHighlightedText(menu));
+      noticeShown = true;
+      continue;
+    }
     // The arrows and Enter are handled above, so a table row with one of their codes has no
     // effect.
     if (const MenuKey* bound = menu.keys.Find(code)) {
@@ -158,7 +214,12 @@
           RedrawAfterHelp(ctx, program, menu, highlighted);
           continue;
         case MenuKeyAction::kReview:
-          if (program.review) program.review();
+          if (!program.review) {
+            ShowNotice(ctx, "There is nothing to review here");
+            noticeShown = true;
+            continue;
+          }
+          program.review();
           RedrawAfterHelp(ctx, program, menu, highlighted);
           continue;
       }
